Several light-bounds checks still pass when screenRectOf returns an empty rectangle for a sphere that is in view, although that would cut the light off completely. The random spheres and the spheres straight ahead, above the centre and partly beside the view should fail then.

An empty rectangle is the worst answer screenRectOf can give for a visible sphere, because a light pass scissored to it draws nothing. The header allows that answer only when the sphere lies outside the view. In the random test, however, `if (isEmpty(rect)) continue;` leaves the sphere before the loop over its 400 surface points starts. If the function wrongly returned an empty rectangle for a sphere in the middle of the screen, that sphere would be passed over, and if it did so for all 200 spheres the test would check nothing.

Some of the fixed cases have the same hole, since they bound the rectangle from one side only. For the sphere at {0, 0, 50}, a rectangle with left and right at 400 and top and bottom at 300 satisfies both centre checks, and its area of 0 is below 4800. For {0, 15, 50}, an all-zero rectangle has bottom 0, which is less than 300. For the sphere at {26, 0, 50}, left and right both at 800 satisfy `edge.right == 800` and `edge.left > 600`. All three would pass today, and all three should fail.

In the random test I drop the early exit and do not replace it with an assertion that the rectangle is non-empty, because a sphere wholly beside the view rightly gets an empty one. The point loop can tell the two situations apart: it probably skips surface points that have no pixel and requires the others to be inside the rectangle, which is worth confirming. A sphere outside the view then has no point to check, while a visible one fails against an empty rectangle.

For the fixed cases the bounds follow from the scale of about 14.5 pixels per unit at distance 50. The sphere ahead is about 29 pixels across, so an area of at least 28 * 28 = 784 leaves some slack and still rejects 0. The centre of the upper sphere projects to about row 300 - 217 = 83 in column 400, and a conservative rectangle must hold that pixel; the all-zero one does not. For the sphere at the right edge, `isEmpty` is enough, because it rejects left and right both at 800. The existing upper limits stay, so a rectangle that is far too large is still caught where it is caught today.

@@ -94,8 +94,8 @@
             {unit(random) * 30, unit(random) * 20, 2 + (unit(random) + 1) * 40},
             (unit(random) + 1) * 6};
         const D3D11_RECT rect = screenRectOf(sphere, projection, nearZ, viewport);
-        if (isEmpty(rect))
-            continue;
+        // An empty rectangle is tested like any other: it is right only for a sphere without a
+        // point in view, and such a sphere has no point left to check below.
         for (int i = 0; i < 400; ++i) {
             const float3 direction = normalize3({unit(random), unit(random), unit(random)});
             const float3 p = sphere.centre + direction * sphere.radius;
@@ -124,11 +124,15 @@
     const D3D11_RECT ahead = rectOf({0, 0, 50}, 1);
     EXPECT_NEAR((ahead.left + ahead.right) / 2.0, 400, 1);
     EXPECT_NEAR((ahead.top + ahead.bottom) / 2.0, 300, 1);
-    // One unit at distance 50 is about 14.5 pixels, so the rectangle is about 29 pixels square,
-    // well below this limit of 4800.
+    // One unit at distance 50 is about 14.5 pixels, so the rectangle is about 29 pixels square:
+    // well below the upper limit of 4800, but not smaller than the sphere it has to hold.
     EXPECT_LT(area(ahead), 800 * 600 / 100);
-    // Above the centre: rows near the top (pixel rows grow downwards).
-    EXPECT_LT(rectOf({0, 15, 50}, 1).bottom, 300);
+    EXPECT_GE(area(ahead), 28 * 28);
+    // Above the centre: rows near the top (pixel rows grow downwards). The sphere's centre lies
+    // about 15 * 14.5 = 217 pixels above row 300, so the rectangle has to hold row 83.
+    const D3D11_RECT above = rectOf({0, 15, 50}, 1);
+    EXPECT_TRUE(inside(above, 400, 83));
+    EXPECT_LT(above.bottom, 300);
     // Reaching the near plane or holding the camera: the whole view.
     EXPECT_TRUE(same(rectOf({0, 0, 0}, 5), whole));
     // The sphere spans z from 0 to 4 and so crosses the near plane at 0.1, where its outline has
@@ -143,6 +147,8 @@
     // just its right part is cut off.
     EXPECT_EQ(edge.right, 800);
     EXPECT_GT(edge.left, 600);
+    // The part from 23 to 27.6 is still in view, so something has to remain.
+    EXPECT_FALSE(isEmpty(edge));
     // A viewport with an offset moves the rectangle with it.
     const D3D11_RECT offset =
         screenRectOf({{0, 0, 50}, 1}, projection, nearZ, {100, 50, 800, 600, 0, 1});
